The window-set tests are weak when something they rely on is not there. If the probe cannot start, the closing test blames the number of windows. If an exam cannot be drawn, both tests that draw one carry on without it. A window that never gets exposed goes unnamed. The hint check passes on an empty hint table, and a hint without a control shows up only as two differing totals. These situations should fail at once and name the cause, window or control concerned, so that a failure can be understood from its message.

The tests in this file depend on things they do not establish themselves: a window set that starts, an exam that can be drawn, and a table of start-up hints with something in it. When one of these is missing, the present lines either report a different problem or report nothing. I want each such case to fail where it arises, with a message that identifies it, while every condition checked today stays checked.

The first case is the probe in the closing test. The lambda returns the number of screens when `probe.start()` succeeds and 0 when it does not. The next line is `QVERIFY(windows > 20)`, so a failed start is reported as 0 not being greater than 20, which suggests that windows have gone missing. The error held in the returned `Status` is thrown away. A `QVERIFY2` cannot sit inside a lambda that returns an `int`, because the macro leaves with a plain `return`. I therefore replace the lambda with a block: the probe still dies before the loop begins, but a failed start now fails with the error's own description.

The second case is `drawExam`. It is a void helper that uses `QVERIFY2` internally, so a failed check records the failure and returns from the helper only. The caller continues with whatever state the session has. In the closing test this means the loop goes on to show and close a window with no exam drawn, and then repeats that for the next window. With at least 21 windows the loop runs at least 20 times, so one bad course code can record the same failure 20 times or more, mixed with whatever else goes wrong.

In the hint test the consequence is probably worse. Directly after the draw it calls `startExam()` on `GenericMBForm` and sends a key press, which presumably leads to the first question of an exam that does not exist. A crash there would hide the useful message. After both calls I ask `QTest::currentTestFailed()` and return if it is true. Changing `drawExam` to return a bool would be the other way, but the rig is a shared header and its other users need nothing new. The guard is also the usual QtTest answer to checks inside helpers.

The third case is small. Inside the loop, the wait for exposure is a bare `QVERIFY`, so a failure says that some window was not exposed without saying which of the 20 or more it was. The form name is available there, and passing it through `QVERIFY2` answers the question without changing the condition.

The fourth case is the hint check at the end. It counts the controls it finds in `checked` and compares the total with the size of the table. With an empty table both sides are 0 and the comparison passes, although no hint has been looked at. I add a check that the table is not empty. That should hold today, since the grade button of the review list is already expected to carry a start-up hint, and that text presumably comes from this table.

The total is also a poor message. Suppose the table had 30 entries and one of them named a control `GradButton` that `TConfirmForm` does not have. The present lines would compare 29 with 30 and leave the reader to search the table. The new lines report `TConfirmForm.GradButton is on 0 screens`. A wrong text has a similar flaw today: `QCOMPARE` prints the two texts but not the control, and it ends the test at the first mismatch. The new lines collect a line for each fault, with the screen, the control, the hint found and the hint expected, and then fail once with the collected lines.

I considered simply adding a `QVERIFY2` for a missing control, but that would again stop at the first fault, and a renamed screen typically breaks several hints together. Counting per hint is also stricter than the total. A hint found on two screens and another found on none would cancel out in a sum, whereas each hint must now be found exactly once. This should pass as things stand: every screen exists once and has its own class name, so a hint can match at most one screen, and the total already equals the table's size only if each hint matches.

One limit remains: QtTest probably truncates a very long failure message, so a table that is wrong throughout may not be listed in full. The first faults are still named, which is enough to start from.

No new test function is needed, because these are the conditions under which the existing ones can be trusted. On a healthy program the same windows are closed and the same hints are compared. To confirm the failure paths, I would temporarily misspell the course code in each `drawExam` call and check that the test stops after one message, then misspell a control name in the hint table and check that the message names it.

@@ -50,21 +50,27 @@
     // the window system: afterwards either some window of the program is on
     // screen or the program has asked to end.
     void closingAnyWindowNeverLeavesTheProgramWithoutOne() {
-        const int windows = [] {
+        int windows = 0;
+        {
             ExamRig probe;
-            return probe.start().ok() ? static_cast<int>(probe.screens->all().size()) : 0;
-        }();
+            tovalo::Status started = probe.start();
+            QVERIFY2(started.ok(), started.ok() ? "" : started.error().describe().c_str());
+            windows = static_cast<int>(probe.screens->all().size());
+        }
         QVERIFY(windows > 20);
         for (int i = 1; i < windows; ++i) {  // 0 is the profile screen, the main window
             ExamRig rig;
             QVERIFY(rig.start().ok());
             rig.screens->CourseMenuForm->show();
             rig.drawExam("sorane", "SRD-120", 5, 30);
+            if (QTest::currentTestFailed()) {  // a failed draw only leaves drawExam
+                return;
+            }
             ScreenForm* window = rig.screens->all()[i];
             hideAll();
             QTest::qWait(0);
             window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window));
+            QVERIFY2(QTest::qWaitForWindowExposed(window), qPrintable(window->formName()));
             window->windowHandle()->close();
             QTRY_VERIFY2(anyWindowShown() || rig.endRequests > 0, qPrintable(window->formName()));
             hideAll();
@@ -99,6 +105,9 @@
         ExamRig rig;
         QVERIFY(rig.start().ok());
         rig.drawExam("kumo", "KCL-110", 3, 10);
+        if (QTest::currentTestFailed()) {  // a failed draw only leaves drawExam
+            return;
+        }
         rig.screens->GenericMBForm->startExam();
         QTest::keyClick(rig.screens->GenericMBForm, Qt::Key_Space);
         rig.screens->ExamModeForm->AnswerClick();
@@ -113,21 +122,35 @@
         rig.screens->StudyForm->show();
         rig.screens->StudyForm->hide();
 
-        int checked = 0;
-        for (const tovalo::app::StartupTooltip& t : tovalo::app::startupTooltips()) {
-            for (ScreenForm* form : rig.screens->all()) {
-                if (form->formName() != QString::fromUtf8(t.form.data(), t.form.size())) {
+        const auto hints = tovalo::app::startupTooltips();
+        QVERIFY(!hints.empty());
+        // Each hint belongs to one control of one screen; the ones that do
+        // not fit are reported together, by name.
+        QStringList faults;
+        for (const tovalo::app::StartupTooltip& t : hints) {
+            const QString screen = QString::fromUtf8(t.form.data(), t.form.size());
+            const QString name = QString::fromUtf8(t.control.data(), t.control.size());
+            const QString text = QString::fromUtf8(t.text.data(), t.text.size());
+            int found = 0;
+            for (const ScreenForm* form : rig.screens->all()) {
+                if (form->formName() != screen) {
                     continue;
                 }
-                const auto* control = form->findChild<QWidget*>(
-                    QString::fromUtf8(t.control.data(), t.control.size()));
-                if (control != nullptr) {
-                    QCOMPARE(control->toolTip(), QString::fromUtf8(t.text.data(), t.text.size()));
-                    ++checked;
+                const auto* control = form->findChild<QWidget*>(name);
+                if (control == nullptr) {
+                    continue;
+                }
+                ++found;
+                if (control->toolTip() != text) {
+                    faults << QStringLiteral("%1.%2 has the hint \"%3\" instead of \"%4\"")
+                                  .arg(screen, name, control->toolTip(), text);
                 }
             }
+            if (found != 1) {
+                faults << QStringLiteral("%1.%2 is on %3 screens").arg(screen, name).arg(found);
+            }
         }
-        QCOMPARE(checked, static_cast<int>(tovalo::app::startupTooltips().size()));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         rig.screens->ResultForm->control<tovalo::ui::ImageButton>(QStringLiteral("Button3"))
             ->click();
     }
